saveSettings can destroy a PVN.INI that it could not read properly. If the file exists but does not open, the save treats it as empty and replaces it, so sections such as [Ports] are lost without any error. If the file holds bytes that no text file has, it is replaced without the promised PVN.INI.unreadable copy.

A save should fail with std::system_error and leave the file alone when it cannot be opened. It should keep the damaged file's bytes as PVN.INI.unreadable before replacing it, and an existing copy must survive later saves. Users cannot recover these entries otherwise.

saveSettings reads PVN.INI again, writes the record's keys into what it read, updates the live flags and then replaces the file. The fresh read exists so that everything the record does not own is carried over, and the comment in readSettings says that the [Ports] entries depend on it. The scheme therefore holds only when the read really returns what is on disk. In two situations it does not, or does so only in part, and the present code notices neither.

The first situation is a file that exists but does not open, for instance because its permissions changed. IniFile::load is documented to read a missing or unreadable file as empty. For loadSettings that is harmless, because the caller only gets defaults. For saveSettings it is destructive: the empty IniFile receives the record's keys, and ini.save replaces the original through a rename, which needs rights on the directory rather than on the old file. The save succeeds and the user's other sections are gone.

The second situation is a file with NUL bytes in it. IniFile reports this through wasText(), but saveSettings never asks. The contract of saveSettings says that such a file is kept as PVN.INI.unreadable before it is replaced, and nothing in the function does that. Readable entries are still carried over, but an entry that the damage has swallowed may exist only in the original bytes, and those are overwritten.

Take a PVN.INI with a [Ports] section containing COM3=/dev/ttyUSB0, and make it unreadable for the user who runs the program. Under the present lines, load returns an empty IniFile, writeSettings fills in the record's sections, and the saved file has no COM3 line. Under the new lines, requireReadable fails to open the file and throws a std::filesystem::filesystem_error, with the permission error as its code. PVN.INI keeps its COM3 line.

Now take a PVN.INI that has a [User] section followed by a line of junk with two NUL bytes. At present wasText() is false, nobody looks at it, and after the save no copy of the earlier file exists. With the change, PVN.INI.unreadable holds exactly the bytes found before the save, and PVN.INI is then written as it is today.

For the file that does not open, I considered moving it aside under the same .unreadable name and carrying on. That leaves a moment without any PVN.INI, and it needs a way back if ini.save then fails. It would also have to overwrite or rename around a copy that is already there. Refusing the save is simpler and loses nothing: the user repairs the permissions and saves again. saveSettings already throws std::system_error when writing fails, and filesystem_error derives from it, so a caller that handles a failed write handles this too.

For the damaged file, refusing would be wrong, because the readable entries are usable and the contract promises a copy and then a replacement. A failure to make the copy does have to stop the save, though. If it were swallowed, the only original would be overwritten in exactly the case where nothing else preserves it. So keepUnreadableCopy lets its exception through, and saveSettings never reaches ini.save.

The less obvious point is what happens on the next save. IniFile keeps stray bytes in lines that it leaves as they were, so the file we write can still contain the NUL bytes, and wasText() is then false again. A plain copy with overwrite would replace the user's original bytes with our own rewritten file on the second save. That is why a copy that already exists is left untouched. The price is that a later, unrelated damage gets no copy of its own while the older one is still there. I accept that, because numbered copies would pile up with every save of such a file.

Since an existing copy is never refreshed, it must never be a partial one. If the program died in the middle of a direct copy, the truncated PVN.INI.unreadable would be taken for finished from then on. I therefore copy to a temporary name beside it and rename that into place. If either step throws, the temporary file is removed and the exception goes on unchanged.

The readability check covers regular files only. A missing PVN.INI is the normal state on a first run, and it must still produce a new file. A directory with that name, or an error while the path is examined, goes on to the load and to ini.save as it does today. The check opens the file with std::ifstream, which is probably close to what IniFile::load does. It takes the reason from errno and uses io_error when errno is still 0, because the standard does not promise that the stream sets it.

The order inside saveSettings needs care. The live flags are set before the file is written today, so they already hold the new values when ini.save throws. With two more steps that can throw, I move setLiveFlags to the front, so that the same holds for a refused save and for a failed copy. receive_mode reads imposeWaitBeforePrinting() when it fills its options, and it should follow what the user has just accepted even when the disk does not cooperate. On a successful save the flags end up with the same values as before.

The readability check comes before the load, because afterwards an empty IniFile from an unopened file looks the same as one from a missing file. The copy comes after the load, since wasText() decides whether it is needed, and before ini.save, while the original bytes are still in place. writeSettings only changes the IniFile in memory, so its position relative to the copy makes no difference to the file.

What a caller notices is limited to the two situations. A save over a file that does not open now throws where it used to succeed. The main screen and the soak bench both call saveSettings, and whether each of them catches std::system_error still has to be checked, although a failed write has always required it. A save over a damaged file additionally leaves PVN.INI.unreadable in the program directory. A file that opens and is text goes through the same load, write and save as before.

A test should write a file with NUL bytes, save, and compare PVN.INI.unreadable with the original byte for byte. It should then save again with a changed record and check that the copy has not moved. Another test should remove read permission from a file with a [Ports] entry, expect std::system_error, restore the permission and find the content unchanged, with the live flags already updated. That test has to be skipped when it runs as root, since root can open the file anyway. A save into an empty directory and a save over an ordinary text file should both succeed without leaving a copy.

@@ -3,8 +3,10 @@
  * with it. readSettings and writeSettings map each key both ways through IniFile without touching
  * files. loadSettings and saveSettings add the file path under the program directory and call
  * setLiveFlags each time, so the fax engine's Sm56 switch and the printing-wait flag follow
- * whatever was last loaded or saved. current() holds the single shared record, and the rate
- * helpers map the fixed six-entry rate table to list indexes.
+ * whatever was last loaded or saved. saveSettings also protects a PVN.INI that it cannot carry over
+ * whole: when the file does not open, the save fails and leaves it alone, and a file with bytes that
+ * no text file has is copied to PVN.INI.unreadable before it is replaced. current() holds the single
+ * shared record, and the rate helpers map the fixed six-entry rate table to list indexes.
  */
 #include "settings/settings.h"
 
@@ -14,8 +16,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace settings {
 
@@ -31,6 +37,52 @@
 // Relaxed order is enough because the flag carries no other data: readers need only its latest
 // value, not ordering with other writes.
 std::atomic<bool> gImposeWaitBeforePrinting{false};
+
+// Follows the settings file's name in the name of the copy kept of a damaged file.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Throws when `file` is there but does not open for reading. IniFile::load reads such a file as
+// empty, just like a missing one, so a save has to tell the two apart before it loads. A missing
+// file passes, and so does anything that is not a regular file: IniFile::save reports those itself.
+void requireReadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return;
+    errno = 0;
+    const std::ifstream in(file, std::ios::binary);
+    if (in.is_open())
+        return;
+    // The standard does not promise that a stream sets errno, so 0 becomes a general I/O error.
+    const int reason = errno;
+    throw std::filesystem::filesystem_error(
+        "settings file cannot be read, so it is not replaced", file,
+        reason != 0 ? std::error_code(reason, std::generic_category())
+                    : std::make_error_code(std::errc::io_error));
+}
+
+// Keeps the present bytes of `file` beside it, under its name plus kUnreadableSuffix. Throws
+// std::filesystem::filesystem_error when the copy cannot be made.
+void keepUnreadableCopy(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += kUnreadableSuffix;
+    // A copy that is already there stays. IniFile carries the stray bytes of untouched lines into the
+    // file it saves, so the next save can find them again, and a fresh copy would then replace the
+    // original bytes with our own output.
+    if (std::filesystem::is_regular_file(kept))
+        return;
+    // The copy gets its final name only once it is complete, because a partial one would be taken
+    // for a finished one by every later save.
+    std::filesystem::path partial = kept;
+    partial += ".tmp";
+    try {
+        std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(partial, kept);
+    } catch (const std::filesystem::filesystem_error&) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
 
 // "COM3" -> 3; anything else -> 0.
 int portNumberFromKey(const std::string& key) {
@@ -128,7 +180,8 @@
     s.other.useMotorolaSm56Fix = ini.readBool("Other", "UseMotorolaSM56Fix", false);
 
     // Keys that are not COMn with a positive n are ignored. writeSettings never writes [Ports], so
-    // these entries survive a save only because saveSettings reloads the file first.
+    // these entries survive a save only because saveSettings reloads the file first, and fails
+    // instead of replacing a file that does not open.
     for (const auto& key : ini.keys("Ports"))
         if (int n = portNumberFromKey(key))
             s.portDevices[n] = ini.readString("Ports", key, "");
@@ -191,19 +244,27 @@
 
 void loadSettings(Settings& s, const std::filesystem::path& programDir) {
     // The whole record is replaced, so values set on s before the call are lost even when the file
-    // is missing and only defaults come back.
+    // is missing or does not open and only defaults come back. Loading does not tell these two cases
+    // apart; saveSettings does, because it would replace the file.
     s = readSettings(IniFile::load(programDir / kSettingsFileName));
     setLiveFlags(s);
 }
 
 void saveSettings(const Settings& s, const std::filesystem::path& programDir) {
     const auto file = programDir / kSettingsFileName;
+    // The flags are updated before the file is touched, so they already hold the new values if any
+    // of the steps below throws.
+    setLiveFlags(s);
+    // This comes before the load, which would give an empty IniFile for a file that does not open.
+    // Saving that would drop every section the record does not hold, such as [Ports].
+    requireReadable(file);
     // Whatever else the file holds stays in it: only the record's own keys are written.
     IniFile ini = IniFile::load(file);
+    // The copy is made while the file still has the bytes it was found with. If that fails, the
+    // exception ends the save here and the file is not replaced.
+    if (!ini.wasText())
+        keepUnreadableCopy(file);
     writeSettings(s, ini);
-    // The flags are updated before the file is written, so they already hold the new values if
-    // ini.save then throws.
-    setLiveFlags(s);
     ini.save(file);
 }
 
